The test that compares a side-by-side vesk run with a one-at-a-time run checks the log window, the log file, the messages and the button captions, but never the run report. If a server's verdict or error landed in another server's row when servers finish out of order, that comparison would still pass. Please have it require the same report from both runs, apart from times. Please also cover a launcher exception on one server while others are at their scripts: it should be shown once, fail only that server and give the report of a one-at-a-time run.

The comparison test runs the same four servers twice, once sequentially and once with four workers that finish in reverse order. It then compares the window text, the saved log file, `host.events` and `host.captions`. All of these describe what the user reads during the run. The run also feeds a `RunRecorder`, from which the status board and the report are built, and this test attaches no recorder to either run. What the report says after an out-of-order finish is therefore not compared at all.

That matters because the log and the report take different routes. A server processed beside others keeps its log pieces until its turn, so the order of the log is restored before anybody reads it. Recorder calls come straight from the servers' own threads and carry a list position. A wrong position would leave the log perfect and the report wrong, and this test is the natural place to notice it.

Take the first case, where SRV3's tool writes the Msg 2714 output and the finishing order is SRV4, SRV3, SRV2, SRV1. Suppose SRV3's verdict were recorded at position 4. Under the present lines the window text, log file, events and captions could all still match, and the test would pass. With the report compared, row 3 of the side-by-side run would lack the failed script that row 3 of the sequential run has, and the two texts would differ.

To compare two reports I need a form of them that is equal when the runs agree. `RunReport` and its rows are plain structs without comparison operators, and adding those would mean changing a header for the sake of a test. I prefer a small helper in the test file, `Board`, that writes one line per server: position, name, result, login outcome, each script's verdict with error number, severity and text, each step's verdict with its detail, and the general error. For a mismatch, gtest then prints readable rows that name the server and the cell that differ.

Times have to stay out of that text. `ScriptCell::seconds`, `ServerRow::seconds` and the report's own `seconds` are measured, so they differ between any two runs, and including them would make the test fail at random. I also leave out `inProgress`, because it serves the live board and is never written to a report.

Folder names are the other thing that legitimately differs. Each run has a temporary folder of its own, and a step's detail could contain a path in it. The test already has a `text` lambda that replaces the run's folder with "DIR/" before logs are compared, so I pass both boards through it. That is also why `Board` returns a single string and not a vector of lines.

The recorder must be created after the inputs are final, because `ReportColumnsFor` reads them to decide which scripts and steps get a column. Creating it in the `SideBySide` constructor would miss the copy and append steps that the cases tick later. I therefore add a `Record` method that a test calls once its inputs are set, and the fixture owns the recorder so that it outlives the lambda that builds and returns the fixture. In the comparison test the call goes next to `f->failing = "SRV3"`, after the copy and append inputs.

Equality alone could hold for the wrong reason, for instance if both reports were empty. So I also pin a few facts on the sequential report: it has four rows, SRV1's script succeeded and SRV3's script failed. I do not pin SRV1's overall result there, because the case with the unreadable clock probably marks its append step as failed, and the comparison already covers that cell whatever it says.

The escaped exception gets its own test, since mixing a throwing launcher into `FinishInReverse` would disturb its count of finished servers. `RunVesk` promises that such an exception is shown as the run's general error and that the run goes on. With three workers, a `Barrier` of three holds every server at its script before SRV2 throws, so the error really arises beside working servers. With `workers` unset, the barrier has a count of one and lets each server through, so the same lambda serves both runs without a deadlock.

For that test the expected values are simple. Both runs complete and show exactly one event. The sequential row for SRV2 has an error that contains "launcher broke", and the side-by-side report names SRV2 as its only failed server. The two boards must then be equal, which also covers the rows of SRV1 and SRV3. I look only for the exception's own words, because equality with the sequential run takes care of the rest of the sentence. The comparison test's name mentions only the log, so I widen it to include the report.

@@ -56,6 +56,25 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.rfind(prefix, 0) == 0;
   }));
+}
+
+/// The status board as text, a line per server. The times are left out: they differ between runs.
+std::string Board(const RunReport& report) {
+  std::string text;
+  for (const ServerRow& row : report.rows) {
+    text += std::to_string(row.position) + " " + row.server + ": " + VerdictName(row.result) +
+            " | login " + LoginResultName(row.login) + " " + row.loginError;
+    for (const ScriptCell& cell : row.scripts) {
+      text += " | script " + VerdictName(cell.verdict) + " " + std::to_string(cell.errorNumber) +
+              "/" + std::to_string(cell.severity) + " " + cell.error;
+    }
+    for (StepKind step : kAllSteps) {
+      const StepCell& cell = row.Step(step);
+      text += " | " + StepName(step) + " " + VerdictName(cell.verdict) + " " + cell.detail;
+    }
+    text += " | " + row.error + "\n";
+  }
+  return text;
 }
 
 /// The servers of ServersToRun, each with a local copy folder of its own (copyN).
@@ -353,13 +372,19 @@
     }
     clock.time = 0;
   }
+  /// Keeps the run's report in `recorder`; called once the inputs are set, which name its columns.
+  void Record() {
+    recorder = std::make_unique<ReportRecorder>(ReportColumnsFor(inputs), inputs.processServers);
+    run.recorder = recorder.get();
+  }
+  std::unique_ptr<ReportRecorder> recorder;
   std::unique_ptr<Barrier> allStarted;
   std::mutex order;
   std::condition_variable turn;
   std::string failing;
 };
 
-TEST(VeskRunSideBySideTest, TheLogIsTheSequentialLogWhicheverServerFinishesFirst) {
+TEST(VeskRunSideBySideTest, TheLogAndReportAreTheSequentialOnesWhicheverServerFinishesFirst) {
   struct Case {
     const char* messagesTo;
     const char* whenOccurs;
@@ -379,6 +404,7 @@
         f->clock.time.reset();
       }
       f->failing = "SRV3";
+      f->Record();
       std::vector<std::string> finished;
       if (reverse) {
         f->FinishInReverse(4, finished);
@@ -408,6 +434,13 @@
     EXPECT_EQ(text(*four, four->LogFile()), expected + "\r\n");
     EXPECT_EQ(four->host.events, sequential->host.events);
     EXPECT_EQ(four->host.captions, sequential->host.captions);
+
+    // Each server's row of the report says the same, too.
+    const RunReport report = sequential->recorder->Snapshot();
+    ASSERT_EQ(report.rows.size(), 4u);
+    EXPECT_EQ(report.rows[0].scripts[0].verdict, Verdict::kSucceeded);
+    EXPECT_EQ(report.rows[2].scripts[0].verdict, Verdict::kFailed);
+    EXPECT_EQ(text(*four, Board(four->recorder->Snapshot())), text(*sequential, Board(report)));
 
     // All four at once were marked, every set in list order, cleared at the end.
     const auto& marked = four->host.marked;
@@ -648,6 +681,27 @@
   EXPECT_EQ(f.host.events.size(), 1u);  // the question, asked once
 }
 
+TEST(VeskRunSideBySideTest, AnEscapedExceptionFailsItsOwnServerAsInASequentialRun) {
+  auto reportOf = [](std::optional<int> workers) {
+    SideBySide f(3, workers);
+    Barrier allAtOnce(workers.value_or(1));
+    f.processes.behaviour = [&allAtOnce](const ProcessCall& call) {
+      allAtOnce.ArriveAndWait();  // side by side, the others are at their scripts
+      if (call.Option("-S") == "SRV2") throw std::runtime_error("launcher broke");
+      return ToolBehaviour{};
+    };
+    f.Record();
+    EXPECT_EQ(f.Run(1).kind, Kind::kCompleted);
+    EXPECT_EQ(f.host.events.size(), 1u);  // the general error, shown once
+    return f.recorder->Snapshot();
+  };
+  const RunReport sequential = reportOf(std::nullopt);
+  const RunReport together = reportOf(3);
+  EXPECT_NE(sequential.rows[1].error.find("launcher broke"), std::string::npos);
+  EXPECT_EQ(FailedServers(together), Lines{"SRV2"});
+  EXPECT_EQ(Board(together), Board(sequential));
+}
+
 // A step's failure reason reaches its report cell, one server at a time and side by side.
 TEST(VeskRunSideBySideTest, ReportCellsCarryTheStepsReasons) {
   for (std::optional<int> workers : {std::optional<int>(), std::optional<int>(2)}) {
